publicKeyOf and signDetached open with the same secret key check, and its error message is typed out in both, with the number 64 as a literal that nothing ties to kSecretKeySize. publicKeyOf also clears each temporary secret by a separate call at the end, and signDetached and verifyDetached both spell out the same message length conversion. Please rework these three functions so that each of these rules is stated once, which makes the next operation on a key easier to write correctly. Results, exception types, message text and order of checks must stay exactly as they are.

The three functions are correct as they stand, but they share rules that each of them writes out again. publicKeyOf and signDetached start with an identical comparison against kSecretKeySize, an identical throw of std::invalid_argument, and then a call to requireSodium. signDetached and verifyDetached both turn a QByteArrayView into a pointer from bytesOf and a length cast to unsigned long long. Nothing marks these as the same rule, so a change to one copy can easily miss the other.

The exception text shows the awkwardness best. The condition uses kSecretKeySize, and a static assertion at the top ties that constant to crypto_sign_SECRETKEYBYTES. The message, however, says "64 bytes" as part of a string literal, twice. The condition follows the constant and the text does not. Building the text from the constant removes that second source, and since kSecretKeySize is 64, the resulting string is the same as today.

The temporaries in publicKeyOf are a different kind of repetition. The function declares seed and secret as QByteArray objects, uses them, and then clears each with its own sodium_memzero call, including a cast of the size. The clearing is a property of these buffers, yet it is expressed as two statements some lines away from the declarations, and a comment has to explain the connection. I prefer a small type whose destructor does the clearing, so that the declaration itself says what the buffer is for.

For that type I choose a class template over std::array instead of a wrapper around QByteArray. Both sizes, crypto_sign_SEEDBYTES and kSecretKeySize, are compile-time constants, so a growing heap buffer brings nothing. QByteArray is also implicitly shared, which is a poor fit for a buffer with one owner and one lifetime. Deleting the copy constructor and copy assignment states that ownership directly. The array is value-initialised, so the buffers start as zero bytes, just as the QByteArray constructors with '\0' make them now.

The key check becomes one function that compares the size, throws if it differs, and then calls requireSodium. I keep both steps together because both callers need both, in that order. The order matters to a caller: a key of the wrong size must give std::invalid_argument even if libsodium could not start, which requireSodium reports as std::runtime_error. Keeping the comparison first preserves that.

For the message I use a struct with the pointer and the length, constructed from the view. A function returning only the converted length would remove the cast but would still leave every call to pair it with the right pointer by hand. With the struct, both values come from the same view. It owns nothing and only lives inside the function that receives the view, so the lifetime of the bytes does not change. I leave the signature and the keys with bytesOf, because libsodium takes them as plain pointers of a known size.

All three helpers belong in an unnamed namespace inside tamso. They are details of how this file talks to libsodium, and no declaration in the header has to change. Callers such as the pack tools, which use signDetached and publicKeyOf, keep compiling against the same signatures. The new code needs array, cstddef and string from the standard library next to stdexcept, and the comment at the top of the file should say what the shared part holds.

A wrong-size key is the first example I check. With a secretKey of 63 bytes, signDetached today finds 63 != 64 and throws std::invalid_argument with "an Ed25519 secret key has 64 bytes". Under the new code the shared function makes the same comparison and joins "an Ed25519 secret key has ", the result of std::to_string(kSecretKeySize), which is "64", and " bytes". The type and the text are the same, and publicKeyOf behaves likewise.

A valid call is the second example. For a message of 5 bytes and a 64-byte key, crypto_sign_detached now receives the pointer to those bytes and the length 5, and it will receive the same two values from the struct. In verifyDetached the struct is built once before the loop, so with two trusted keys both attempts use the same pointer and length. An empty message gives the length 0 in either form, and an empty key set still skips the loop and returns false.

In publicKeyOf the derivation itself must not move. The public key still comes from the seed through crypto_sign_seed_keypair and not from the second half of the secret key, because parseSecretKey compares the two to refuse a file whose halves do not match. The two scratch buffers are destroyed when the function returns, after publicKey has been filled. They are cleared in reverse order of declaration, so secret goes before seed, but they are independent and no result depends on that order.

The tests should pin down what has to stay the same. A 63-byte and a 65-byte key should make both publicKeyOf and signDetached throw std::invalid_argument, and checking the text once guards the string that is now assembled. A generated pair should satisfy publicKeyOf(secretKey) == publicKey, and a signature should verify when its key is second in the set. The existing check that parseSecretKey refuses a mixed key already covers the derivation from the seed.

@@ -2,7 +2,9 @@
  * Wraps libsodium's Ed25519 signing. decodeKeyText and its three wrappers turn stored base64 text
  * into key or signature bytes of a fixed size, and encodeKeyText writes that form back.
  * generateSigningKeyPair, publicKeyOf, signDetached and verifyDetached do the cryptography, and
- * each first calls requireSodium. The static assertions tie the header's size constants to
+ * each calls requireSodium before it uses libsodium. The unnamed namespace holds the rules that
+ * several of them share: the check of a secret key, the buffer for temporary secrets and the form
+ * in which libsodium takes a message. The static assertions tie the header's size constants to
  * libsodium's own sizes.
  */
 #include "update/signature.h"
@@ -12,7 +14,10 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 // The build fails if libsodium's sizes ever differ from these constants, since every buffer here
 // is sized by the constants.
@@ -21,6 +26,45 @@
 static_assert(tamso::kSignatureSize == crypto_sign_BYTES);
 
 namespace tamso {
+
+namespace {
+
+// A temporary buffer for secret material, zeroed when it goes out of scope. It has one owner and
+// cannot be copied.
+template <std::size_t Size>
+class SecretScratch {
+public:
+    SecretScratch() = default;
+    ~SecretScratch() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
+    SecretScratch(const SecretScratch&) = delete;
+    SecretScratch& operator=(const SecretScratch&) = delete;
+
+    unsigned char* data() { return m_bytes.data(); }
+
+private:
+    std::array<unsigned char, Size> m_bytes{};
+};
+
+// A message as the pointer and length that libsodium's signing functions take. It does not own
+// the bytes.
+struct MessageArgs {
+    explicit MessageArgs(QByteArrayView message)
+        : data(bytesOf(message)), size(static_cast<unsigned long long>(message.size())) {}
+
+    const unsigned char* data;
+    unsigned long long size;
+};
+
+// Called first by the operations that take a secret key. The size is checked before libsodium is
+// started, so a key of the wrong size always gives std::invalid_argument.
+void requireUsableSecretKey(const QByteArray& secretKey) {
+    if (secretKey.size() != kSecretKeySize)
+        throw std::invalid_argument("an Ed25519 secret key has " +
+                                    std::to_string(kSecretKeySize) + " bytes");
+    requireSodium();
+}
+
+} // namespace
 
 std::optional<QByteArray> decodeKeyText(QByteArrayView text, qsizetype size) {
     // Only the ends are trimmed, and the re-encoding check below compares against this trimmed
@@ -64,30 +108,23 @@
 }
 
 QByteArray publicKeyOf(const QByteArray& secretKey) {
-    if (secretKey.size() != kSecretKeySize)
-        throw std::invalid_argument("an Ed25519 secret key has 64 bytes");
-    requireSodium();
+    requireUsableSecretKey(secretKey);
     // Derived from the seed, not copied from the key's second half, so a key whose halves do
     // not belong together is noticed.
-    QByteArray seed(crypto_sign_SEEDBYTES, '\0');
-    crypto_sign_ed25519_sk_to_seed(bytesOf(seed), bytesOf(secretKey));
+    SecretScratch<crypto_sign_SEEDBYTES> seed;
+    crypto_sign_ed25519_sk_to_seed(seed.data(), bytesOf(secretKey));
     QByteArray publicKey(kPublicKeySize, '\0');
-    QByteArray secret(kSecretKeySize, '\0');
-    crypto_sign_seed_keypair(bytesOf(publicKey), bytesOf(secret), bytesOf(seed));
-    // The seed and the regenerated secret key are temporary copies of secret material and are
-    // zeroed before they go out of scope.
-    sodium_memzero(seed.data(), static_cast<size_t>(seed.size()));
-    sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
+    // libsodium writes the regenerated secret key as well, although only the public key is wanted.
+    SecretScratch<kSecretKeySize> secret;
+    crypto_sign_seed_keypair(bytesOf(publicKey), secret.data(), seed.data());
     return publicKey;
 }
 
 QByteArray signDetached(QByteArrayView message, const QByteArray& secretKey) {
-    if (secretKey.size() != kSecretKeySize)
-        throw std::invalid_argument("an Ed25519 secret key has 64 bytes");
-    requireSodium();
+    requireUsableSecretKey(secretKey);
+    const MessageArgs input(message);
     QByteArray signature(kSignatureSize, '\0');
-    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message),
-                         static_cast<unsigned long long>(message.size()), bytesOf(secretKey));
+    crypto_sign_detached(bytesOf(signature), nullptr, input.data, input.size, bytesOf(secretKey));
     return signature;
 }
 
@@ -97,11 +134,11 @@
     if (signature.size() != kSignatureSize)
         return false;
     requireSodium();
+    const MessageArgs input(message);
     // Each trusted key is tried in turn and the first that verifies gives true; an empty key set
     // gives false.
     for (const QByteArray& key : keys.keys()) {
-        if (crypto_sign_verify_detached(bytesOf(signature), bytesOf(message),
-                                        static_cast<unsigned long long>(message.size()),
+        if (crypto_sign_verify_detached(bytesOf(signature), input.data, input.size,
                                         bytesOf(key)) == 0)
             return true;
     }
